Extraction keeps two separate loops that write entries: one for when the calling thread inflates, and one for when a helper thread inflates ahead. Both repeat the same rules about stopping at the first failure and reporting to onEntry, so any change to those rules has to be made twice. The second loop also needs a catch-all around it, only so that the helper thread is always joined. We want a single writing loop for both ways of working, and a helper thread that is stopped and joined however the writing ends. Callers should see the same results, files, order and progress calls.

There are two loops here that do the same job. write_in_turn prepares an entry, writes it and calls onEntry with item.ordinal and item.count. The second half of write_overlapped pops a prepared entry from the queue, writes it and makes the same onEntry call. The only real difference is where the Ready record comes from, yet the order of the steps, the stop at the first failure and the test for an empty onEntry are spelled out in both places.

The second loop is also the more fragile one. The helper thread captures the queue and the work list by reference, so write_overlapped must not be left while that thread runs. Today this is guaranteed by a comment, a catch-all that turns an exception into written = false, and the stop and join calls placed after it. Somebody who adds an early return between the thread start and the join destroys a joinable std::thread, which ends the program through std::terminate.

The thread body adds to the difficulty of reading this. It is a lambda with its own try block, inside a try block that guards the thread start, inside an if. The two catch-alls mean quite different things: the inner one reports that inflation has failed, while the outer one means that no thread could be started. I want these two cases to be visibly separate.

The core of the fix is therefore to let write_in_turn take its records from either source. It gets one more parameter, a ReadyQueue pointer. When the pointer is set, the loop pops the next record, and when it is null, the loop calls prepare_work itself. Everything after that is common to both ways. write_overlapped then only has to try to start the thread and pass on &queue or nullptr.

I considered a class that hides the source entirely, with a next function that picks the queue or the calling thread. It would have to hold the archive, the work list, the queue and the thread, and it would mostly forward calls to the queue. A template that takes a callable is another possibility, but there are exactly two sources and one conditional expression covers them. The pointer is the smaller step, and it leaves the interface of the queue alone.

The lifetime rule moves into a small class, InflaterThread. Its constructor starts the thread, and its destructor calls stop on the queue and then joins. In write_overlapped the std::optional that holds it is declared after the queue, so it is destroyed before the queue on a normal return as well as during unwinding. The order inside the destructor matters: the helper may be waiting for room in reserve, and joining before stop could then wait for ever.

Starting the thread can still fail, and that must remain harmless. If the std::thread constructor throws, the InflaterThread is never completed, its destructor does not run and the optional stays empty. The existing catch block swallows the exception, the pointer passed on is null, and the calling thread inflates too, as the comment there already says. ExtractThreads::callingOnly arrives at the same null pointer because emplace is never attempted.

The body of the lambda becomes a named function, inflate_ahead, with the same steps: reserve, prepare, push, and return after a record that is not ok. It keeps its own catch-all that calls queue.fail, because an exception that escapes a thread function terminates the process. I pass the arguments to std::thread with std::cref and std::ref, since a thread copies its arguments by default, and ByteSource is an abstract class that cannot be copied. That is the reason for including functional directly.

The size accounting needs some care. At present held_bytes is evaluated once by the helper for reserve and a second time by the writer for release, and the two results have to agree. I add a held field to Ready, which inflate_ahead fills with the amount it has just reserved, and the loop releases ready.held. For a deflated entry of 300000 bytes, held_bytes probably gives 300000. Today both threads work that number out, whereas afterwards it is computed once and travels with the record.

The inflated bytes must be freed before their size is released, otherwise the helper could start on another entry while the old buffer still exists. The present queue loop does this by assigning an empty std::string, and I keep that assignment ahead of the release. It also suits the case without a queue. There the temporary record is destroyed today before onEntry runs, and with a named record in the loop the explicit assignment keeps the large buffer from living through the callback.

Take three entries of which the second has a Ready with ok false. Under the present lines with a helper, the first is written and reported, the second makes write_work return false, its size is released, the loop breaks, and the function returns false after the join. Under the new lines the first is handled the same way, and the second returns false straight from the loop. The release is skipped, which does no harm, because the destructor stops the queue at once and nobody needs the room any more. Both give one onEntry call and false.

Now let onEntry throw after the first of three entries. Today the helper path catches the exception and returns false, while the path without a helper lets it leave write_in_turn. Under the new lines it leaves the loop in both cases, and with a helper the destructor stops and joins the thread on the way out. extract_zip is documented to return false when an exception ends the work, so it probably catches everything above this point. The path without a helper already depends on that today, but I still have to check it.

For callers nothing changes. The updater code and the tests call extract_zip and use its bool result, and none of them deals with the queue or the thread. The signature of write_overlapped also stays as it is, so whoever calls it within this translation unit needs no change. The comment above it remains true as well, because it still describes inflating on a helper thread, with the calling thread alone as the fallback.

A test should run the same archive with ExtractThreads::helper and ExtractThreads::callingOnly and compare the files, the result and the sequence of onEntry calls. It should do so for a sound archive and for one whose middle entry has a wrong CRC-32. A second test should use an onEntry that throws at the first entry, with enough large entries behind it to keep the helper busy or waiting, and expect false from both modes without a hang. That case exercises the stop and join in the destructor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -42,6 +43,7 @@
     const uint8_t* stored = nullptr; // stored entries: the bytes in the archive memory
     size_t storedLength = 0;
     std::string inflated; // deflated entries: the bytes, owned (moved with the record)
+    uint64_t held = 0;    // what the helper thread reserved for it in the queue
 };
 
 // Reads and checks one file entry: the data bounds, the method, inflation and the CRC-32.
@@ -166,12 +168,18 @@
     return write_whole_file(item.target, ready.inflated.data(), ready.inflated.size());
 }
 
-// Inflates and writes on the calling thread alone.
+// Writes the entries in order on the calling thread: each taken from `queue`, which a helper
+// thread fills, or inflated here first when `queue` is null.
 bool write_in_turn(const ByteSource& archive, const std::vector<Work>& work,
-                   const ProgressFn& onEntry) {
+                   const ProgressFn& onEntry, ReadyQueue* queue) {
     for (const Work& item : work) {
-        if (!write_work(item, prepare_work(archive, item))) {
+        Ready ready = queue != nullptr ? queue->pop() : prepare_work(archive, item);
+        if (!write_work(item, ready)) {
             return false;
+        }
+        ready.inflated = std::string(); // freed before the queue gives its room away
+        if (queue != nullptr) {
+            queue->release(ready.held);
         }
         if (onEntry) {
             onEntry(item.ordinal, item.count);
@@ -179,62 +187,62 @@
     }
     return true;
 }
+
+// What the helper thread runs: makes the entries ready in order, as far ahead of the writer as
+// the queue has room, and ends after the first that fails.
+void inflate_ahead(const ByteSource& archive, const std::vector<Work>& work, ReadyQueue& queue) {
+    try {
+        for (const Work& item : work) {
+            const uint64_t held = held_bytes(archive, item.entry);
+            if (!queue.reserve(held)) {
+                return;
+            }
+            Ready ready = prepare_work(archive, item);
+            ready.held = held;
+            const bool ok = ready.ok;
+            queue.push(std::move(ready));
+            if (!ok) {
+                return;
+            }
+        }
+    } catch (...) {
+        queue.fail();
+    }
+}
+
+// The running helper thread. It uses the archive, the work list and the queue, so all three must
+// outlive this object; the destructor stops and joins it, however the writing ends.
+class InflaterThread {
+public:
+    // Throws when the thread cannot be started.
+    InflaterThread(const ByteSource& archive, const std::vector<Work>& work, ReadyQueue& queue)
+        : queue_(queue),
+          thread_(inflate_ahead, std::cref(archive), std::cref(work), std::ref(queue)) {}
+
+    ~InflaterThread() {
+        queue_.stop();
+        thread_.join();
+    }
+
+private:
+    ReadyQueue& queue_;
+    std::thread thread_;
+};
 
 // Inflates on a helper thread while the calling thread writes; the calling thread alone when
 // the helper thread cannot be started.
 bool write_overlapped(const ByteSource& archive, const std::vector<Work>& work,
                       const ProgressFn& onEntry, ExtractThreads threads) {
     ReadyQueue queue;
-    std::optional<std::thread> inflater;
+    std::optional<InflaterThread> inflater; // after the queue, so that it is joined first
     if (threads == ExtractThreads::helper) {
         try {
-            inflater.emplace([&] {
-                try {
-                    for (const Work& item : work) {
-                        if (!queue.reserve(held_bytes(archive, item.entry))) {
-                            return;
-                        }
-                        Ready ready = prepare_work(archive, item);
-                        const bool ok = ready.ok;
-                        queue.push(std::move(ready));
-                        if (!ok) {
-                            return;
-                        }
-                    }
-                } catch (...) {
-                    queue.fail();
-                }
-            });
+            inflater.emplace(archive, work, queue);
         } catch (...) {
             // No helper thread (no resources for one): the calling thread inflates too.
         }
     }
-    if (!inflater) {
-        return write_in_turn(archive, work, onEntry);
-    }
-
-    // Nothing may leave this function while the helper thread runs: it uses the queue and the
-    // work list on this stack.
-    bool written = true;
-    try {
-        for (const Work& item : work) {
-            Ready ready = queue.pop();
-            written = write_work(item, ready);
-            ready.inflated = std::string();
-            queue.release(held_bytes(archive, item.entry));
-            if (!written) {
-                break;
-            }
-            if (onEntry) {
-                onEntry(item.ordinal, item.count);
-            }
-        }
-    } catch (...) {
-        written = false;
-    }
-    queue.stop();
-    inflater->join();
-    return written;
+    return write_in_turn(archive, work, onEntry, inflater ? &queue : nullptr);
 }
 
 bool extract_listed(const ByteSource& archive, const std::wstring& destination,
